Each slot checks in its own way that velora-cli refuses a bad command, and most say little about what the refusal leaves behind. After its refusals, `copyPermissions` reads nothing back, and `terminalEdit` reads back terminal 1 only, although one refused row edits terminal 3. A command that printed the right error after changing something could still pass. Every refusal in this file should be checked alike: the exit code, the error text where it is known, and that the persons and terminals read exactly as before. A failure should name the command. Keep all present checks.

The slots here test both what a command does and what it refuses. The refusals are written in several styles. `personsFind` and `copyPermissions` use a reassigned `CliOutcome` mixed with bare exit code comparisons, `grantReplace` uses a single `run` call, and `terminalEdit` has a proper table with a loop. The table is the clearest of these, but its struct is local to that slot, so no other slot can use it.

The styles also differ in what they prove. A refusal has three parts: the exit code, the message, and the fact that nothing changed. The third part is checked unevenly. `grantReplace` reads the terminals of person 7 afterwards, `move` reads the members of one department, and `copyPermissions` reads nothing once its faults begin.

The clearest gap is in `terminalEdit`. The row with `--number 3 --link 2` must exit with 2 and say "needs --address N", and the slot then compares the listed line of terminal 1. Suppose the command stored link 2 for terminal 3 and only then noticed the missing address. The exit code and message would be right, terminal 1 would be untouched, and the slot would pass.

With a comparison of the whole terminal listing after each row, the same faulty behaviour fails. The listed line of terminal 3 would show link 2 where it showed another link before, so the two readings differ. The failure text would start with `terminal edit --number 3 --link 2` and include the altered line, which points straight at the cause.

The second example is the refused grant. Today `--persons 7,404 --terminals 2 --replace` must return 1, and person 7 must still have terminals 1 and 3. Both checks stay. What I add is that persons 8 and 9 and the terminals also read as they did before, because the comment there says that an unknown person changes nobody, and the present check only looks at 7.

I therefore move the row type out of `terminalEdit` into the private section as `Refusal`, and let every slot list its faults as rows. `firstFault` runs the rows, and `stationState` collects what must not move. The rows in `terminalEdit` already have the right shape, so only the declaration above them and the loop below them need to change.

`stationState` joins the output of `persons list`, `persons show` for 7, 8 and 9, and `terminal list`. I include `persons show` because the group is read through it in `copyPermissions`, and I do not want to assume that the persons listing prints every field. The three numbers are fixed because every slot begins with exactly those persons. `CliStationFolder` runs on a clock that stands still, so two readings without a change between them should be identical.

One trap is a comparison that holds for the wrong reason. If a listing command failed, two empty readings would be equal and every row would seem harmless. `stationState` therefore returns an empty list as soon as one of its commands exits with a nonzero code, and `firstFault` reports an empty first reading as a fault of its own. An empty reading later on differs from the first one, so it is reported as well.

`firstFault` returns text instead of calling `QVERIFY2` itself. A failed `QVERIFY2` returns only from the function that contains it, so from a helper the slot would carry on and might fail again further down with a less useful message. When the slot does the `QVERIFY2` on the returned text, it stops where it should, and the failure is reported at the line of that slot.

I considered a data-driven slot with a `_data` function, which Qt Test offers for tables. `init` would then rebuild the station for every row, and most of these refusals are meant to follow the successful commands of their slot. In `grantReplace`, for instance, person 7 has 1 and 3 only because of the grants just above. Keeping the rows inside the slots preserves that order.

The state is read again after each row and not just once at the end. This costs five more in-process commands per row, which is acceptable for about twenty rows. In return, the failure names the row that did the damage, and a later row cannot undo an earlier change unnoticed.

Some present checks pin only the exit code, such as `--terminal front` or the copy from person 404. I do not know the exact wording of those errors from these checks, so I leave `says` empty for them, and an empty text is contained in any error text. Guessing the message would make the test depend on an assumption. Every text that is pinned now stays pinned.

The copy refusals have a limit that I accept. They run after a successful copy from 9 to 7 and 8, so person 7 already matches person 9, and a partial copy to `7,404` would look the same as no copy. The comparison still catches a refusal that alters the source, person 8 or a terminal. I keep the present order, because whether that command validates all its targets first would have to be checked in the command itself.

The direct checks after the refusals also stay: the terminals of 7 in `grantReplace`, the members of 北区 in `move`, and the full line of terminal 1 in `terminalEdit`. They pin absolute values, whereas the new comparison pins only equality with an earlier reading, so the two complement each other. In `move`, the department listing now comes after the row without `--dept` too, so it covers all three refusals. The comments beside these places have to say what is compared now.

@@ -53,16 +53,16 @@
         QCOMPARE(found.size(), 1);
         QCOMPARE(found.first().toObject().value("userid").toDouble(), 9.0);
         // Faults: nothing to look for, a terminal not registered, a bad terminal number.
-        CliOutcome o = station->run({"persons", "find"});
         // With no criterion the command line is wrong (2); a terminal that is not registered is a
         // failure of the work (1); a terminal that is not a number is again a command-line fault
         // (2).
-        QCOMPARE(o.exitCode, 2);
-        QVERIFY2(o.errText.contains("--number, --name or --terminal"), qPrintable(o.errText));
-        o = station->run({"persons", "find", "--terminal", "5"});
-        QCOMPARE(o.exitCode, 1);
-        QVERIFY2(o.errText.contains("not registered: 5"), qPrintable(o.errText));
-        QCOMPARE(station->run({"persons", "find", "--terminal", "front"}).exitCode, 2);
+        const QList<Refusal> refused = {
+            {{"persons", "find"}, 2, QStringLiteral("--number, --name or --terminal")},
+            {{"persons", "find", "--terminal", "5"}, 1, QStringLiteral("not registered: 5")},
+            {{"persons", "find", "--terminal", "front"}, 2},
+        };
+        const QString fault = firstFault(refused);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void grantReplace()
@@ -80,8 +80,13 @@
         // Without --replace terminal 1 is added beside 3, and the listing gives them in ascending
         // order.
         QCOMPARE(terminalsOf("7"), (QStringList{"1", "3"}));
-        // Fault: an unknown person changes nobody.
-        QCOMPARE(run({"persons", "grant", "--persons", "7,404", "--terminals", "2", "--replace"}), 1);
+        // Fault: an unknown person changes nobody, neither 7, who is named beside 404, nor the
+        // persons who are not named.
+        const QList<Refusal> refused = {
+            {{"persons", "grant", "--persons", "7,404", "--terminals", "2", "--replace"}, 1},
+        };
+        const QString fault = firstFault(refused);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(terminalsOf("7"), (QStringList{"1", "3"}));
     }
 
@@ -96,16 +101,16 @@
         // The group is copied as well as the terminals; 8 had none before.
         QCOMPARE(field("8", "group"), QStringLiteral("5"));
         // Faults: unknown persons, the source among the targets, a missing option.
-        CliOutcome bad = station->run({"persons", "copy-permissions", "--from", "9", "--to", "7,404"});
-        QCOMPARE(bad.exitCode, 1);
-        QVERIFY2(bad.errText.contains("no such person: 404"), qPrintable(bad.errText));
-        QCOMPARE(run({"persons", "copy-permissions", "--from", "404", "--to", "7"}), 1);
         // The source among the targets is a command-line fault (2), unlike unknown persons, which
         // fail the work (1).
-        QCOMPARE(run({"persons", "copy-permissions", "--from", "9", "--to", "9,7"}), 2);
-        bad = station->run({"persons", "copy-permissions", "--from", "9"});
-        QCOMPARE(bad.exitCode, 2);
-        QVERIFY2(bad.errText.contains("--to"), qPrintable(bad.errText));
+        const QList<Refusal> refused = {
+            {{"persons", "copy-permissions", "--from", "9", "--to", "7,404"}, 1, QStringLiteral("no such person: 404")},
+            {{"persons", "copy-permissions", "--from", "404", "--to", "7"}, 1},
+            {{"persons", "copy-permissions", "--from", "9", "--to", "9,7"}, 2},
+            {{"persons", "copy-permissions", "--from", "9"}, 2, QStringLiteral("--to")},
+        };
+        const QString fault = firstFault(refused);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void move()
@@ -118,13 +123,15 @@
                  qPrintable(o.outText));
         QCOMPARE(numbers({"persons", "list", "--dept", "北区"}), (QStringList{"7", "8"}));
         // Faults: an unknown department, an unknown person (nobody moves), a missing option.
-        QCOMPARE(run({"persons", "move", "--persons", "9", "--dept", "后勤部"}), 1);
-        // 404 is unknown, so 9 is not moved either; the listing below still shows only 7 and 8.
-        QCOMPARE(run({"persons", "move", "--persons", "9,404", "--dept", "北区"}), 1);
+        const QList<Refusal> refused = {
+            {{"persons", "move", "--persons", "9", "--dept", "后勤部"}, 1},
+            {{"persons", "move", "--persons", "9,404", "--dept", "北区"}, 1},
+            {{"persons", "move", "--persons", "9"}, 2, QStringLiteral("--dept")},
+        };
+        const QString fault = firstFault(refused);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // 404 is unknown, so 9 was not moved either; the department still has only 7 and 8.
         QCOMPARE(numbers({"persons", "list", "--dept", "北区"}), (QStringList{"7", "8"}));
-        const CliOutcome missing = station->run({"persons", "move", "--persons", "9"});
-        QCOMPARE(missing.exitCode, 2);
-        QVERIFY2(missing.errText.contains("--dept"), qPrintable(missing.errText));
     }
 
     void terminalEdit()
@@ -143,12 +150,8 @@
         // it, seen in columns 3 and 4.
         QCOMPARE(run({"terminal", "edit", "--number", "2", "--link", "1", "--address", "10.0.0.2"}), 0);
         QCOMPARE(listed("2").section('\t', 3, 4), QStringLiteral("1\t10.0.0.2"));
-        // Faults.
-        const struct {
-            QStringList arguments;
-            int code;
-            QString says;
-        } refused[] = {
+        // Faults, on terminals 1 and 3 and on one that is not registered.
+        const QList<Refusal> refused = {
             {{"terminal", "edit", "--number", "99", "--name", "x"}, 1, QStringLiteral("not registered: 99")},
             {{"terminal", "edit", "--name", "x"}, 2, QStringLiteral("--number")},
             {{"terminal", "edit", "--number", "1", "--address", "localhost:5011"}, 2, QStringLiteral("is not an IP address")},
@@ -157,17 +160,68 @@
             {{"terminal", "edit", "--number", "1", "--name", " "}, 2, QStringLiteral("--name is empty")},
             {{"terminal", "edit", "--number", "1", "--link", "7"}, 2, QStringLiteral("--link")},
         };
-        for (const auto &r : refused) {
-            o = station->run(r.arguments);
-            // The arguments go into the failure message so the row that failed can be told apart.
-            QVERIFY2(o.exitCode == r.code, qPrintable(r.arguments.join(' ') + QStringLiteral(": ") + o.errText));
-            QVERIFY2(o.errText.contains(r.says), qPrintable(r.arguments.join(' ') + QStringLiteral(": ") + o.errText));
+        const QString fault = firstFault(refused);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // firstFault compares all the terminals after each row; the line of terminal 1, which most
+        // rows name, is also checked in full.
+        QCOMPARE(listed("1"), QStringLiteral("1\t大门\t1\t1\t127.0.0.9:5011\t2\t1"));
+    }
+
+private:
+    // A command line that must be refused, with its exit code and a part of its error text. says
+    // stays empty where only the exit code is pinned.
+    struct Refusal {
+        QStringList arguments;
+        int code;
+        QString says = {};
+    };
+    // Everything a refused command must leave alone: the persons of init, in the listing and one by
+    // one, and the terminals. The list is empty when one of these commands fails.
+    QStringList stationState()
+    {
+        const QList<QStringList> listings = {
+            {"persons", "list"},
+            {"persons", "show", "--person", "7"},
+            {"persons", "show", "--person", "8"},
+            {"persons", "show", "--person", "9"},
+            {"terminal", "list"},
+        };
+        QStringList state;
+        for (const QStringList &arguments : listings) {
+            const CliOutcome o = station->run(arguments);
+            if (o.exitCode != 0)
+                return {};
+            state << o.out;
         }
-        // After every refused edit, terminal 1 is as it was before them.
-        QCOMPARE(listed("1"), QStringLiteral("1\t大门\t1\t1\t127.0.0.9:5011\t2\t1"));
-    }
-
-private:
+        return state;
+    }
+    // Runs the rows in order and describes the first that is not refused as it should be or that
+    // changes the station; an empty string means every row holds. The slot does the QVERIFY2,
+    // because a failed one in here would return from this function only and the slot would go on.
+    QString firstFault(const QList<Refusal> &rows)
+    {
+        const QStringList before = stationState();
+        if (before.isEmpty())
+            return QStringLiteral("the persons and terminals cannot be listed");
+        for (const Refusal &row : rows) {
+            const CliOutcome o = station->run(row.arguments);
+            // The arguments go into the description so the row that failed can be told apart.
+            const QString command = row.arguments.join(' ') + QStringLiteral(": ");
+            if (o.exitCode != row.code)
+                return command + QStringLiteral("exit code %1 instead of %2: ").arg(o.exitCode).arg(row.code) + o.errText;
+            if (!o.errText.contains(row.says))
+                return command + QStringLiteral("\"%1\" is not in: ").arg(row.says) + o.errText;
+            const QStringList after = stationState();
+            if (after != before) {
+                QStringList changed;
+                for (const QString &line : after)
+                    if (!before.contains(line))
+                        changed << line;
+                return command + QStringLiteral("changed the station: ") + changed.join(QStringLiteral(" | "));
+            }
+        }
+        return {};
+    }
     // On a nonzero exit the arguments and the error text are logged, so a failing comparison shows
     // why the command refused; only the exit code is returned.
     int run(const QStringList &arguments)
